The JPEG trace test looks for its expected texts in one forward pass over the whole trace file, so it does not tie a text to the call that should have written it. A refusal message that also turns up in another encode's output goes unnoticed. A text missing from one call is matched in a later one, and the failure then points at the wrong place. Check the output of each expected call on its own, name that call in a failure, and make sure the two encode refusal messages do not appear in the other encodes' output. Keep every present check.

The test writes the output of a series of calls to one trace file, reads that file as a single string and hands it to `ExpectInOrder` with one flat list of texts. The list mirrors the calls: a header such as "JPEG encoder. Encode" is followed by the texts that call should write, then by the next header. The grouping exists only in the reader's mind, because to `ExpectInOrder` a header is a text like any other.

The search keeps a cursor, and each `find` runs from that cursor to the end of the trace. Nothing stops it at the next header. This has two consequences: extra output is always tolerated, wherever it stands, and a text missing from one call can be satisfied by the same text in a later call.

The first consequence is the real gap in coverage. The lossless record is refused for its mode, and the grayscale record for its format against a three-channel source. Suppose the grayscale encode wrote both "Unsupported JPEG mode: just sequential DCT" and "JPEG format mismatch with number of colors". Under the present list the search finds the third encode header, the mismatch message and "LUMO_INVALID_VALUE", and the test passes. The same holds if the good 4:2:2 encode wrote a mismatch message before its "LUMO_OK".

The second consequence mostly costs diagnosis. Suppose the lossless encode stopped writing "LUMO_INVALID_VALUE". The search takes that text from the grayscale encode instead, and the next "JPEG encoder. Encode" it finds is then the header of the asynchronous encode. It now looks for "JPEG format mismatch with number of colors" after that point and reports it as missing, although the message is in the trace and correct. The assertion also returns at once, so the later calls are not checked in that run.

I want the grouping to be part of the data. An `ExpectedFrame` holds a header, the texts that must follow it in order, and the texts that must not occur in it. `ExpectFrames` first finds all the headers in call order, then cuts the trace at those positions and checks each piece separately. In the second example, the piece of the lossless encode ends at the grayscale header. The search for "LUMO_INVALID_VALUE" therefore fails there, under a `SCOPED_TRACE` line that reads "frame 2: JPEG encoder. Encode". The grayscale piece still passes.

Two alternatives come to mind. One is a separate trace file for each call, which would separate the output completely. It would, however, make the test depend on opening and closing the trace repeatedly, and it would no longer exercise one continuous trace. The other is to keep the flat list and treat any text starting with "JPEG encoder." as a boundary. That breaks on "JPEG encoder. Destroyed.", which belongs to the destroy call's output, and on "JPEG Encoder. Change source buffer", which has a capital E. Naming the header of each frame explicitly avoids guessing from a prefix.

`ExpectInOrder` stays as the search within one frame, because order inside a call still matters. Only what it receives changes, so its comment has to say that the string is one frame's part of the trace. Its assertion still returns from `ExpectInOrder` alone, so the loop in `ExpectFrames` goes on to the remaining frames. One run can then report several faulty calls, each under its own name. A missing header is different: without it the trace cannot be cut, so that assertion ends `ExpectFrames` and prints the whole trace.

The start of each piece needs care. It has to lie after the header and not on it. "JPEG encoder. Destroy" is a prefix of "JPEG encoder. Destroyed.", so if the header line vanished and just the closing line remained, a piece that began at the header would satisfy both expectations with one occurrence. Starting after the header keeps the present demand for two separate occurrences. The last frame has no following header, so I close the list of positions with `trace.size()`. The header search also continues from the end of the previous header, so the subtraction that gives a piece its length cannot go negative.

Cutting at headers relies on each encode call writing its header once. For the first two encodes the existing count already establishes this: exactly two "JPEG encoder." headers lie between the create header and the lossless refusal. For the grayscale and asynchronous encodes it is probably the same, since they go through the same family of functions. If the grayscale encode did repeat the header before its refusal message, the frames would shift and the test would fail visibly; a repeat in the asynchronous encode would stay inside its own frame.

The absence checks apply to the four encode frames and to the two refusal messages. They follow from the inputs. The good encode returns `LUMO_OK`, the lossless record uses 4:4:4, which suits the RGB source, and the grayscale record keeps the mode it was constructed with. The asynchronous record is zero-initialised, which gives `LUMO_JPEG_SEQUENTIAL_DCT`, and its 4:2:0 format is a colour format. I do not forbid status names in the refused frames, because that would be a claim about wording that the inputs do not settle.

An absence check has a weakness of its own: a misspelt text is never found, so the check passes for no reason. I therefore put the two messages in `kModeRefusal` and `kFormatRefusal` and use the same constant where a message is required and where it is forbidden. A typo then fails the required side. The header count for the size query also looks up the lossless refusal, so it takes `kModeRefusal` too; its expected value of 2 is unaffected.

The texts of the present list all remain, in the same order within their calls, with the header moved into its own field. The opening comment has to change as well, because it describes one flat list and a single moving cursor. What the test should pin down afterwards is that every expected text lies between its own header and the next expected one, and that each of the two refusal messages is confined to its own encode among the four.

@@ -17,8 +17,8 @@
 
 // Drives one encoder through good and refused calls, plus one refused decoder creation, with
 // tracing on, then reads the trace file back as a single string. The file is read after
-// lumoTraceClose, so the final frame is in it. The expected texts form one ordered list that
-// mirrors the order of the calls, and ExpectInOrder searches it with a cursor that moves forward.
+// lumoTraceClose, so the final frame is in it. The expected frames form one list that mirrors the
+// order of the calls, and ExpectFrames cuts the trace at their headers to check each frame alone.
 // A call added or moved in the test therefore needs the same change in the list.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path);
@@ -27,7 +27,19 @@
     return s.str();
 }
 
-// Expects every text in order in the trace.
+// The refusal messages of the encode calls. Each is required in one frame and forbidden in others;
+// sharing the constant keeps a misspelt text from passing an absence check unnoticed.
+const char* const kModeRefusal = "Unsupported JPEG mode: just sequential DCT";
+const char* const kFormatRefusal = "JPEG format mismatch with number of colors";
+
+// What one traced call writes.
+struct ExpectedFrame {
+    std::string header;               // opens the frame
+    std::vector<std::string> texts;   // follow the header in this order
+    std::vector<std::string> absent;  // must not occur in the frame
+};
+
+// Expects every text in order in `trace`, the part of the trace file that belongs to one frame.
 void ExpectInOrder(const std::string& trace, const std::vector<std::string>& texts) {
     // The cursor moves past each match, so a repeated text such as "Status" needs a new occurrence
     // each time, while other output in between is tolerated.
@@ -36,6 +48,29 @@
         const size_t found = trace.find(t, at);
         ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << t << "\n" << trace;
         at = found + t.size();
+    }
+}
+
+// Expects the frames in order, and the texts of each one between its header and the next.
+void ExpectFrames(const std::string& trace, const std::vector<ExpectedFrame>& frames) {
+    std::vector<size_t> starts;
+    size_t from = 0;
+    for (const ExpectedFrame& frame : frames) {
+        const size_t found = trace.find(frame.header, from);
+        ASSERT_NE(found, std::string::npos) << "no header for frame " << starts.size() << ": " << frame.header << "\n"
+                                            << trace;
+        starts.push_back(found);
+        from = found + frame.header.size();
+    }
+    starts.push_back(trace.size());  // the last frame runs to the end
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + frames[i].header);
+        // The body begins after the header, so the header cannot serve as one of the texts.
+        const size_t begin = starts[i] + frames[i].header.size();
+        const std::string body = trace.substr(begin, starts[i + 1] - begin);
+        ExpectInOrder(body, frames[i].texts);
+        for (const std::string& t : frames[i].absent)
+            EXPECT_EQ(body.find(t), std::string::npos) << "belongs to another call: " << t << "\n" << body;
     }
 }
 
@@ -60,7 +95,8 @@
     lossless.info.jpegMode = LUMO_JPEG_LOSSLESS;
     EXPECT_EQ(lumoJpegEncode(h, 77, &lossless.info), LUMO_INVALID_VALUE);
     // The mode is left as constructed here. The refusal comes from a one-component format against
-    // a three-channel source.
+    // a three-channel source. Each of the two refusals has one cause, so neither frame may hold
+    // the other's message.
     jpegtest::EncodedRecord gray(LUMO_GRAYSCALE);
     EXPECT_EQ(lumoJpegEncode(h, 77, &gray.info), LUMO_INVALID_VALUE);
     lumoJpegQuantState_t q{};
@@ -80,45 +116,29 @@
     const std::string trace = ReadFile(path);
     // With KEEP_TRACE set in the environment the file stays on disk for inspection.
     if (std::getenv("KEEP_TRACE") == nullptr) std::remove(path);
-    ExpectInOrder(trace, {"JPEG encoder. Create",
-                          "max width: 48",
-                          "max height: 32",
-                          "source buffer",
-                          "cudaMalloc. Requested size, KB",
-                          "cudaMalloc: SUCCESS",
-                          "handle",
-                          "Status",
-                          "JPEG encoder. Encode",
-                          "quality: 77",
-                          "JPEG format",
-                          "422",
-                          "restart interval",
-                          "source buffer",
-                          "Status",
-                          "LUMO_OK",
-                          "JPEG encoder. Encode",
-                          "Unsupported JPEG mode: just sequential DCT",
-                          "LUMO_INVALID_VALUE",
-                          "JPEG encoder. Encode",
-                          "JPEG format mismatch with number of colors",
-                          "LUMO_INVALID_VALUE",
-                          "JPEG encoder. Encode",
-                          "lumoJfifInfoAsync_t",
-                          "lumoJpegQuantState_t",
-                          "table[",
-                          "Status",
-                          "JPEG Encoder. Change source buffer",
-                          "Input width does not match surface width",
-                          "LUMO_INVALID_SIZE",
-                          "JPEG encoder. Destroy",
-                          "JPEG encoder. Destroyed.",
-                          "JPEG decoder. Create",
-                          "surface format",
-                          "check Bytestream: true",
-                          "LUMO_UNSUPPORTED_SURFACE"});
+    ExpectFrames(trace,
+                 {{"JPEG encoder. Create",
+                   {"max width: 48", "max height: 32", "source buffer", "cudaMalloc. Requested size, KB",
+                    "cudaMalloc: SUCCESS", "handle", "Status"},
+                   {}},
+                  {"JPEG encoder. Encode",
+                   {"quality: 77", "JPEG format", "422", "restart interval", "source buffer", "Status", "LUMO_OK"},
+                   {kModeRefusal, kFormatRefusal}},
+                  {"JPEG encoder. Encode", {kModeRefusal, "LUMO_INVALID_VALUE"}, {kFormatRefusal}},
+                  {"JPEG encoder. Encode", {kFormatRefusal, "LUMO_INVALID_VALUE"}, {kModeRefusal}},
+                  {"JPEG encoder. Encode",
+                   {"lumoJfifInfoAsync_t", "lumoJpegQuantState_t", "table[", "Status"},
+                   {kModeRefusal, kFormatRefusal}},
+                  {"JPEG Encoder. Change source buffer",
+                   {"Input width does not match surface width", "LUMO_INVALID_SIZE"},
+                   {}},
+                  {"JPEG encoder. Destroy", {"JPEG encoder. Destroyed."}, {}},
+                  {"JPEG decoder. Create",
+                   {"surface format", "check Bytestream: true", "LUMO_UNSUPPORTED_SURFACE"},
+                   {}}});
     // The size query writes nothing: exactly two headers sit between create and the lossless encode.
     const size_t create = trace.find("JPEG encoder. Create");
-    const size_t losslessAt = trace.find("Unsupported JPEG mode");
+    const size_t losslessAt = trace.find(kModeRefusal);
     size_t headers = 0;
     // Starting one past the create header leaves it out of the count. The search is
     // case-sensitive, and a traced size query would raise the count to three.
